`ktl_str_replace` always replaces every match of the old text, so the runtime has no counterpart to the optional count in Python's `str.replace`. Let callers cap the number of replacements, including insertions for an empty old string, while existing calls keep their results.

`ktl_str_replace` takes only the string, the old text and the new text, and both of its branches work on the full number of places. With an empty `old`, `slots` is the character count plus one, and the loop inserts before each character start. Otherwise `count` is whatever `ktl_str_count` returns. A program that wants only the first match replaced has to search and join the pieces itself.

I will move the body into `ktl_str_replace_n`, which takes a `limit`, and keep `ktl_str_replace` as a thin wrapper that passes -1, meaning no limit. Existing callers then need no change. Capping the two numbers where they are computed is better than a separate loop for limited replacement, because the empty-`old` branch derives both its overflow check and its allocation size from `slots`, so a small limit is neither refused nor over-allocated for places it never fills. The code after `count` probably sizes and loops from that value in the same way, which I should confirm.

The empty-`old` branch needs more than the cap, since its loop inserts at each character start without consulting `slots`. It has to count `slots` down and stop inserting at zero, and the insertion at the end must happen only if one slot is left. Without a limit exactly one is left there, because the loop uses one per character. For "abc" with new text "-", the present result is "-a-b-c-". With a limit of 2, `slots` drops from 4 to 2, five bytes are allocated and the result is "-a-bc". A limit of 3 gives "-a-b-c", and 4 or more gives the full result again.

For a non-empty `old`, replacing "-" with "+" in "a-b-c" gives "a+b+c" today, and a limit of 1 should give "a+b-c". A limit of 0 returns `s` itself in both branches, with no allocation. Tests should pin down limits of 0, 1, exactly the number of places and more than that, plus a negative one, for both empty and non-empty `old`. A multi-byte character in the empty case is also worth including, to show that the limit counts characters and not bytes.

@@ -278,27 +278,34 @@
 /* Every non-overlapping occurrence of old replaced, left to right, in one
    allocation of the exact size. An empty old inserts new before every
    character and at the end, as Python does ("abc" gives "-a-b-c-"); UTF-8
-   sequences are never split. */
-static ktl_str ktl_str_replace(ktl_str s, ktl_str old, ktl_str nw) {
+   sequences are never split. A limit of 0 or more replaces (or inserts at)
+   only the first `limit` of these places; a negative one means no limit. */
+static ktl_str ktl_str_replace_n(ktl_str s, ktl_str old, ktl_str nw, int64_t limit) {
     if (old.len == 0) {
-        if (nw.len == 0)
+        if (nw.len == 0 || limit == 0)
             return s;
         int64_t slots = ktl_utf8_len(s) + 1;
+        if (limit >= 0 && slots > limit)
+            slots = limit;
         if (slots > (INT64_MAX - s.len) / nw.len)
             ktl_raise_c(KTL_E_OverflowError, "replace string is too long");
         int64_t total = s.len + slots * nw.len, k = 0;
         char *p = ktl_alloc_bytes((size_t)total);
         for (int64_t i = 0; i < s.len; i++) {
-            if (((unsigned char)s.p[i] & 0xC0) != 0x80) {
+            if (slots > 0 && ((unsigned char)s.p[i] & 0xC0) != 0x80) {
                 memcpy(p + k, nw.p, (size_t)nw.len);
                 k += nw.len;
+                slots--;
             }
             p[k++] = s.p[i];
         }
-        memcpy(p + k, nw.p, (size_t)nw.len);
+        if (slots > 0)
+            memcpy(p + k, nw.p, (size_t)nw.len);
         return (ktl_str){p, total};
     }
     int64_t count = ktl_str_count(s, old);
+    if (limit >= 0 && count > limit)
+        count = limit;
     if (count == 0)
         return s;
     int64_t grow = nw.len - old.len;
@@ -318,6 +325,11 @@
     }
     memcpy(p + k, s.p + at, (size_t)(s.len - at));
     return (ktl_str){p, total};
+}
+
+/* The same without a limit. */
+static inline ktl_str ktl_str_replace(ktl_str s, ktl_str old, ktl_str nw) {
+    return ktl_str_replace_n(s, old, nw, -1);
 }
 
 /* ---- Characters ---- */
